The particle-system fuzz target draws its random emission angles and speeds from whatever state earlier inputs left behind. A failure found deep in a session may therefore not come back when the offending input is run alone. Each input that loads should run with the same draws however many inputs came before it. Setting FUZZ_PARTICLE_SEED=<number> should choose different draws for a whole session, and a value that is not a 32-bit decimal number should stop the target with a message. The target should also confirm that running the same file twice from one seed gives identical particles, and abort if it does not.

The target loads a chain from the input, calls Start(-1) and runs five updates, with CheckPools after each one. Nothing on that path seeds the random generator. ParticleSystem.h declares SeedParticleRandom and says that the same seed gives the same particles, but this target never uses it. The generator is process-wide, so its position when an input starts depends on how many draws all the earlier inputs made.

That matters because a fuzz finding is only useful if the saved input reproduces it. Take a file with the lines "flow t 0 f 0 v 20" and "initvel t 0 f 0 lo 1 hi 3". The speed comes from RandomBetween(1, 3), which is 1 + u x 2. If the next draw in a long session is u = 0.25, a particle gets 1.5 before any speed scaling; if a fresh process happens to draw u = 0.75 at that point, it gets 2.5. The two runs send particles along different paths, so an abort in one need not occur in the other. With the new code both runs start from seed 1, so they draw the same u and get the same speed.

The simplest cure is to seed the generator directly before the chain starts. I put this inside a helper, RunUpdates, together with Start and the five updates, because the same sequence is needed twice. Seeding once in LLVMFuzzerInitialize would not be enough: it makes a whole session repeatable, but a single input pulled out of that session would still begin at a different position in the sequence. The steps, directions and positions of the updates stay exactly as they are, and CheckPools still runs after every update.

I also considered deriving the seed from the input bytes. That would vary the draws between inputs, but any mutation of the file would then change every draw as well, so shrinking a failing input would keep altering the particles being tested. A fixed seed keeps the effect of a mutation down to what the file itself says. Its cost is less variety in the draws, and that is what the environment variable is for: a second session with FUZZ_PARTICLE_SEED=7 covers other draws, and its findings reproduce when the same value is set again.

The variable has to be read before the check on FUZZ_WRITE_SEEDS, because LLVMFuzzerInitialize returns early when no seed directory is given, which is the normal fuzzing case. The word seed now has two meanings in that function, so the comment above it says that one variable is about input files and the other about random draws. When the variable is unset, runSeed keeps its default of 1.

A mistyped value should not quietly become some other seed, because the person replaying a finding would then be looking at different particles. strtoul with base 10 stops at the first character that is not a digit, so "7" gives 7, while "7x" leaves end pointing at the x and is refused. An empty value is refused because end equals seed. Where unsigned long is 64 bits wide, 4294967296 is refused as well, instead of being truncated to 0. The target prints the value and exits with status 1. I use std::exit here because, as far as I know, libFuzzer does not act on the return value of the initialisation function.

Seeding alone only assumes that a run is determined by the file and the seed. The target can check that cheaply, so it loads the same text into a second chain, runs it through RunUpdates and compares the two. State that survives outside the chain, or a value that is read before it is set, would show up as a difference. I load the text again and do not clone the first chain, because the clone is tested separately further down, and a fault in Clone should not be reported as a run that fails to repeat.

CheckSameRun compares liveCount, nextSlot and every slot of every generator, dead slots included. The 3.0 second step probably ends many of the earlier particles, so comparing live slots alone would miss much of what happened before it. Particle gives all its members default values, so slots that were never used compare equal too. The final test catches chains of different lengths. Positions and velocities need care, because extreme numbers in a file may overflow and become NaN, and NaN == NaN is false. SameNumber therefore accepts two NaN values as equal, while NaN against 1.5 still aborts. Two infinities of the same sign already compare equal.

The comparison happens before SetColor and Translate change the first chain. The clone's update and the final update of the disabled chain then continue from wherever the replay left the generator. That position is itself fixed by the seed and the file, so those later steps are repeatable as well. Files that the loader rejects return before any of this, and I expect loading to make no draws.

The cost is one more load and five more updates for each accepted input. The header limits a file to 64 generators of about 48 KB each, so the second chain adds roughly 3 MB at worst, which is acceptable for a fuzz target. What needs confirming is that the existing seed files pass the comparison, that a run with FUZZ_PARTICLE_SEED=7 passes too, and that "7x" ends with the message.

@@ -3,9 +3,13 @@
 // chain that runs: any flow,
 // time step, direction or colour keeps every generator's pool consistent (the live count equals
 // the live slots, at most 500) and its numbers finite where the file's were.
+// The random draws start from the same seed for every input, so a finding comes back when its
+// input is run alone; FUZZ_PARTICLE_SEED=<number> picks other draws. Each file runs twice from
+// that seed and must give the same particles.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +19,9 @@
 #include "tools/fx/ParticleFiles.h"
 
 namespace {
+
+// Seeds the particles' random draws before each run of a chain.
+std::uint32_t runSeed = 1;
 
 void CheckPools(const ParticleSystem& chain)
 {
@@ -27,11 +34,57 @@
     }
 }
 
+// Starts the chain and runs its updates, the random draws beginning at runSeed.
+void RunUpdates(ParticleSystem& chain)
+{
+    SeedParticleRandom(runSeed);
+    chain.Start(-1);
+    const float steps[] = {0.05f, 0.5f, 0.0f, 3.0f, 0.05f};
+    const Vector3 directions[] = {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(), Vector3(0, -1, 0), Vector3(0, 0, 1)};
+    for (int i = 0; i < 5; ++i) {
+        chain.Update(Vector3(1, 2, 3), directions[i], Vector3(1, 0, 0), steps[i]);
+        CheckPools(chain);
+    }
+}
+
+// Equal, or not a number in both (a file's huge values may overflow).
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two runs of one file from one seed leave the same particles in the same slots, dead ones included.
+void CheckSameRun(const ParticleSystem& first, const ParticleSystem& second)
+{
+    const ParticleSystem* a = &first;
+    const ParticleSystem* b = &second;
+    for (; a && b; a = a->next.get(), b = b->next.get()) {
+        if (a->liveCount != b->liveCount || a->nextSlot != b->nextSlot) std::abort();
+        for (int i = 0; i < ParticleSystem::kPoolSize; ++i) {
+            const Particle& p = a->ParticleAt(i);
+            const Particle& q = b->ParticleAt(i);
+            if (p.alive != q.alive || !SameNumber(p.age, q.age)) std::abort();
+            for (int k = 0; k < 3; ++k) {
+                if (!SameNumber(p.position[k], q.position[k])) std::abort();
+                if (!SameNumber(p.velocity[k], q.velocity[k])) std::abort();
+            }
+        }
+    }
+    if (a || b) std::abort();
+}
+
 } // namespace
 
-// With FUZZ_WRITE_SEEDS=<dir>, writes the seeds: generated files of one and of several generators.
+// With FUZZ_PARTICLE_SEED=<number>, the random draws start from that number (decimal, 32 bits).
+// With FUZZ_WRITE_SEEDS=<dir>, writes the seed inputs: generated files of one and of several generators.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (const char* seed = std::getenv("FUZZ_PARTICLE_SEED")) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(seed, &end, 10);
+        if (end == seed || *end != '\0' || value > UINT32_MAX) {
+            std::fprintf(stderr, "FUZZ_PARTICLE_SEED is not a 32-bit decimal number: %s\n", seed);
+            std::exit(1);
+        }
+        runSeed = static_cast<std::uint32_t>(value);
+    }
     const char* seeds = std::getenv("FUZZ_WRITE_SEEDS");
     if (!seeds) return 0;
     using fxgen::ParticleGeneratorDescription;
@@ -63,22 +116,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     ParticleSystem chain;
     try {
-        chain.LoadText(std::string(reinterpret_cast<const char*>(data), size), true);
+        chain.LoadText(text, true);
     } catch (const Exception& e) {
         // Only a file's fault: an assertion would end a game over one damaged effect file.
         if (!IsFileFault(e)) std::abort();
         return 0;
     }
     if (chain.ChainLength() < 1) std::abort();
-    chain.Start(-1);
-    const float steps[] = {0.05f, 0.5f, 0.0f, 3.0f, 0.05f};
-    const Vector3 directions[] = {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(), Vector3(0, -1, 0), Vector3(0, 0, 1)};
-    for (int i = 0; i < 5; ++i) {
-        chain.Update(Vector3(1, 2, 3), directions[i], Vector3(1, 0, 0), steps[i]);
-        CheckPools(chain);
-    }
+    RunUpdates(chain);
+    ParticleSystem replay;
+    replay.LoadText(text, true);
+    RunUpdates(replay);
+    CheckSameRun(chain, replay);
     chain.SetColor(0x80FF0000u);
     chain.Translate(Vector3(0, 1, 0));
     std::unique_ptr<ParticleSystem> copy = chain.Clone();
